The players tests store slips with setAnswer and ignore the message it returns. When the record refuses a slip, for instance because a score is out of range, nothing is stored and the test carries on without that answer. A player without an answer scores 0, which is also what the tests expect of a refused move, so a mistyped slip can satisfy a check it was meant to exercise. Every slip these tests hand in should have to be accepted by the record, and a refusal should fail the test and show the message, the player and the turn.

setAnswer does not throw when it refuses a slip. It returns a Dutch message, stores nothing, and leaves the caller to look at the result. The tests call it as a plain statement in six places, sixteen calls in all, and each call drops that result. The tests therefore assume at each call that the slip reached the record without establishing it there.

That matters most where a test expects nothing to be scored. JudgedGame::points gives 0 for a player without an answer, and a refused Judgement also has 0 points. These are two different situations: in one the judge looked at a slip and rejected it, in the other there was no slip to look at. A check on the points alone cannot tell them apart, so the test has to make sure at the moment of storing that the slip is there.

The bare score test shows this with values. Bram gets scoreAnswer(top + 1) for turn index 1, and the test then expects judged.points(2, 1) to be 0. Suppose the argument were mistyped as -top. The score is below 0, so setAnswer refuses it and the record holds no entry for player 2. Under the present lines points(2, 1) is still 0 and that check passes, although no score above the top was ever judged. With the result checked, the same mistake fails at the call, with the refusal message and "speler 2, beurt 2" beside it. The correct value top + 1 is stored as before and gives the same 0.

In the standings test a lost slip would surface, but in the wrong place. If player 5's scoreAnswer(30) became scoreAnswer(-30), that player would total 0 instead of 30, and the failure would probably appear as a wrong list of places or numbers. The reader would start in the ranking code while the cause is the slip. Checking at the call names the player and the turn straight away.

I want one small helper in the test file, handIn, which calls setAnswer and expects an empty message. Writing EXPECT_EQ around sixteen calls would also work, but it would bury the slips in repeated text and would make it easy to forget the check in the next test. The helper takes the same four arguments in the same order as setAnswer, so the slips stay as readable as they are. Because a failure is reported at the line inside the helper, it adds the player number and the turn to the output. The turn is written 1-based there, since "beurt" counts from 1 in the messages and turnIndex counts from 0.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would run on anyway unless each caller also checked for a fatal failure. A later line that reads the judgement of a missing answer could then still go wrong, but the refusal has been reported by that time and explains it. That is enough for a mistake in a test's own data.

The word "refused" needs care, because some of these slips are meant to be refused. BEEK touches nothing, EEK needs a K the draw does not have, and ROTS answers a turn that is not drawn. Those are refusals by the judge. setAnswer looks only at whether the player exists, the turn index lies in 0..kTurnSlots-1, a score lies in 0..99999, and the move can be held by the players file. All three slips meet those conditions, so handIn accepts them and the later expectations still see them judged. The comment on the helper has to make this distinction clear.

Nothing in the expected results changes: the same answers go into the same records in the same order, so the points, the standings and the written players file have the same input. The helper needs no test of its own, because the existing tests exercise its accepting side at each call. What has to hold is that no test goes back to storing a slip with a bare setAnswer, so I convert all sixteen calls, including those where a lost slip would already be noticed later.

@@ -35,6 +35,14 @@
   // The letter gives the column and the number the row, both made 0-based: E11 becomes row 10,
   // column 4.
   return moveAnswer(std::atoi(square + 1) - 1, square[0] - 'A', horizontal, word);
+}
+
+// Hands in a slip that the record must take. One it does not take is not stored, and a player
+// without an answer scores 0 just as a move refused by the judging does, so the test fails here.
+// Whether the stored answer is worth anything is for the judging to say, not for this check.
+void handIn(PlayersRecord& record, int number, int turnIndex, const Answer& answer) {
+  EXPECT_EQ(setAnswer(record, number, turnIndex, answer), "")
+      << "speler " << number << ", beurt " << turnIndex + 1;
 }
 
 TEST(Judging, TopsAreTheMaximaTheListingShows) {
@@ -57,12 +65,12 @@
   PlayersRecord record = playersOf({{1, "Ans"}, {2, "Bram"}, {3, "Cor"}, {4, "Dirk"}});
   // Ans hands in the move that was played; Bram lays a word that touches nothing;
   // Cor's word does not come from the draw; Dirk answers a turn not yet drawn.
-  setAnswer(record, 1, 2, slip("E11", true, "EEN"));
+  handIn(record, 1, 2, slip("E11", true, "EEN"));
   // Turns are 0-based here: index 2 is the third turn, the one that laid EEN, and index 3 is a
   // turn with no rack.
-  setAnswer(record, 2, 1, slip("L2", false, "BEEK"));
-  setAnswer(record, 3, 2, slip("E11", true, "EEK"));
-  setAnswer(record, 4, 3, slip("H8", true, "ROTS"));
+  handIn(record, 2, 1, slip("L2", false, "BEEK"));
+  handIn(record, 3, 2, slip("E11", true, "EEK"));
+  handIn(record, 4, 3, slip("H8", true, "ROTS"));
   const JudgedGame judged = judgeGame(*state, record);
 
   // The message is streamed on failure, showing why the move was refused.
@@ -94,8 +102,8 @@
   const int32_t top = judgeGame(*state, record).turns[1].top;
   // A bare score is checked only against the top: a score equal to it earns it, and one point
   // above earns nothing.
-  setAnswer(record, 1, 1, scoreAnswer(top));
-  setAnswer(record, 2, 1, scoreAnswer(top + 1));
+  handIn(record, 1, 1, scoreAnswer(top));
+  handIn(record, 2, 1, scoreAnswer(top + 1));
   const JudgedGame judged = judgeGame(*state, record);
   EXPECT_EQ(judged.points(1, 1), top);
   EXPECT_EQ(judged.points(2, 1), 0);
@@ -122,7 +130,7 @@
   auto state = report_games::newGame();
   report_games::playThreeTurns(*state);
   PlayersRecord record = playersOf({{1, "Ans"}});
-  setAnswer(record, 1, 2, slip("E11", true, "EEN"));
+  handIn(record, 1, 2, slip("E11", true, "EEN"));
   // Before the correction, EEN at E11 scores as it was played.
   EXPECT_EQ(judgeGame(*state, record).points(1, 2), state->turns[2].score);
 
@@ -152,11 +160,11 @@
   const JudgedGame tops = judgeGame(*state, record);
   // Every top is above 30, so none of the bare scores below is refused.
   for (int t = 0; t < 3; ++t) ASSERT_GT(tops.turns[t].top, 30);
-  setAnswer(record, 9, 0, scoreAnswer(30));
-  setAnswer(record, 9, 1, scoreAnswer(20));
-  setAnswer(record, 5, 0, scoreAnswer(30));
-  setAnswer(record, 2, 1, scoreAnswer(10));
-  setAnswer(record, 2, 2, scoreAnswer(20));
+  handIn(record, 9, 0, scoreAnswer(30));
+  handIn(record, 9, 1, scoreAnswer(20));
+  handIn(record, 5, 0, scoreAnswer(30));
+  handIn(record, 2, 1, scoreAnswer(10));
+  handIn(record, 2, 2, scoreAnswer(20));
   // Totals: player 9 has 30 + 20 = 50, players 5 and 2 both have 30, and player 7 has nothing.
   const Klassement standings = klassement(record, judgeGame(*state, record));
 
@@ -203,7 +211,7 @@
   const Move top = state->results.front();
   PlayersRecord record = playersOf({{1, "Ans"}});
   // The answer is the top move itself, with its 1-based row and its column letter turned 0-based.
-  setAnswer(record, 1, 3, moveAnswer(top.row - 1, top.column - 'A', top.horizontal != 0, top.word));
+  handIn(record, 1, 3, moveAnswer(top.row - 1, top.column - 'A', top.horizontal != 0, top.word));
 
   const JudgedGame drawn = judgeGame(*state, record);
   // The drawn turn counts as played but not yet as counted.
@@ -260,9 +268,9 @@
   // The name holds the single byte \xE9, written as it is; the standings page below declares
   // iso-8859-1 for it.
   PlayersRecord record = playersOf({{12, "Jos\xE9 de Vries"}, {3, "Ans"}});
-  setAnswer(record, 3, 0, slip("B8", true, "TAXiEND"));
-  setAnswer(record, 12, 1, slip("E4", false, "BEZWIJKE"));
-  setAnswer(record, 12, 2, scoreAnswer(14));
+  handIn(record, 3, 0, slip("B8", true, "TAXiEND"));
+  handIn(record, 12, 1, slip("E4", false, "BEZWIJKE"));
+  handIn(record, 12, 2, scoreAnswer(14));
   ASSERT_TRUE(saveGameWithPlayers(*state, record, folder.file("spel.txt")));
   // The game file is the same as without players; players and answers go to a separate
   // .spelers.csv beside it.
